On X11, a window is centred by its frame only if the running window manager supports _NET_REQUEST_FRAME_EXTENTS and answers in time. With any other manager the frame counts as zero, so the window is centred by its client area and its title bar sits too high, possibly above the available area.

When a running manager gives no answer, please use the frame of an ordinary window that it already manages as the estimate. Windows that ask to have no frame should still get none, and without a running manager the result should stay zero.

ExpectedFrame has two ways to end up with no frame on X11 although a window manager is running. If ManagerAnswersFrameRequests returns false, it returns empty margins at once. If the manager announces the request but never sets _NET_FRAME_EXTENTS on the new window, the polling loop runs to its deadline and empty margins come back again. In both cases the manager will probably still put a title bar around the window once it is mapped, so zero is the wrong answer.

This matters because CentreWithFrame promises to put the window, frame included, in the middle of the screen's available area, with the frame's top and left edges no further out than the area's. The form, the main window and the message box all rely on it. With zero margins the centring can only use the client area, so the title bar probably ends up above the computed position. For a window about as tall as the area, that puts the title bar beyond the top edge.

The information is usually available elsewhere. An EWMH manager lists its windows in _NET_CLIENT_LIST on the root and records each one's frame in _NET_FRAME_EXTENTS. Both are properties held by the X server, so reading them needs no cooperation from the manager at that moment. A manager that hangs after announcing the request is therefore covered just as well as one that never supported it. The frame of a window that is already open is a good estimate, because a theme usually gives ordinary windows the same borders and title bar.

I considered two alternatives. A fixed guess for the title bar height would be wrong for most themes and would need its own handling of high-density screens. Showing the window first and moving it once the real frame is known would make it jump visibly, and the frame is meant to be known before the window is mapped. Borrowing a recorded frame keeps the existing flow and only replaces the two empty results.

The check for a running manager now has to stand apart from the check for the supported feature. Today ManagerAnswersFrameRequests does both, so its false can mean either that no manager is there or that the manager lacks the request. These cases now need different results. A client list left behind by a manager that has ended is as worthless as a stale feature list, so ManagerRuns decides first and ExpectedFrame still returns empty margins when it fails. ManagerAnswersFrameRequests then only looks at _NET_SUPPORTED.

Which window to borrow from needs some care. EWMH orders _NET_CLIENT_LIST by first mapping, oldest first, so I walk it backwards and prefer the newest window, which most probably reflects the current theme. Panels and windows that draw their own decorations often record four zeros, and such a frame says nothing about ours, so null frames are passed over. Managers also often strip the side borders of maximized windows and the whole frame of full-screen ones, so a window in any of those states is skipped too. If nothing suitable remains, the result is empty margins, as today.

The new window itself may not want a frame. A manager that answers the request can take that into account, but a borrowed frame cannot. BorrowedFrame therefore returns empty margins when the widget has Qt::FramelessWindowHint or Qt::BypassWindowManagerHint. Without that check, such a window would be shifted for a title bar it never gets.

The conversion of the property now has two users, so I move it into RecordedFrame. The property holds left, right, top and bottom, while QMargins takes left, top, right and bottom, and that reordering should exist only once. RecordedFrame returns device pixels in an optional, which keeps "not recorded yet" distinct from "recorded as zero". The polling loop needs that distinction, because zeros set on our own window are a real answer and must still be accepted. Dividing QMargins by devicePixelRatioF rounds each side with qRound, just as the present expressions do.

Take a manager without the request whose only ordinary window records 1, 1, 28, 1, on a screen with a device pixel ratio of 1. Today ExpectedFrame returns QMargins(0, 0, 0, 0). With the fallback it returns QMargins(1, 28, 1, 1), so the title bar and borders are counted. At a ratio of 1.5, the 28 becomes 18.67 and rounds to 19, while each 1 becomes 0.67 and rounds to 1.

Now take a list of three windows, oldest first: an ordinary one with 1, 1, 28, 1, a maximized one with 0, 0, 28, 0, and a full-screen one with four zeros. The walk starts at the full-screen window and skips it for its null frame. It then skips the maximized window for its state and settles on the ordinary one. At a ratio of 1 the result is again QMargins(1, 28, 1, 1), where the present code gives zeros if the manager does not announce the request.

The cost is modest. Each listed window takes one property read for its frame and a second one for its state only if that frame is not null, so the walk usually ends after a few reads. A window may be destroyed between reading the list and reading its properties. Property then probably yields an empty vector, as it must for the manager's check window, and RecordedFrame turns that into no frame. The wait for a silent manager keeps its length, and only the value after the deadline differs.

Tests can play the manager on a bare X server by setting the root and check-window properties themselves. They should pin down that an unannounced request borrows the newest ordinary frame, that an announced but unanswered one does so after the deadline, and that maximized, full-screen and null frames are passed over. They should also check that a frameless widget gets zero margins in this fallback, that a client list without a valid check window is ignored, and that a real answer on the window itself still wins, even when it is four zeros.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -47,23 +48,69 @@
     return { values, values + xcb_get_property_value_length(reply.get()) / 4 };
 }
 
+// The frame the window manager has recorded on a window, in device pixels, if it has done so.
+std::optional<QMargins> RecordedFrame(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+{
+    // Left, right, top, bottom.
+    const std::vector<std::uint32_t> frame
+        = Property(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (frame.size() != 4)
+        return std::nullopt;
+    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+}
+
 // A running EWMH window manager names its check window on the root and on that window itself;
-// a list of supported features left behind by one that has ended counts for nothing.
-bool ManagerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root)
+// the lists of features and windows left behind by one that has ended count for nothing.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<std::uint32_t> manager = Property(connection, root, check, XCB_ATOM_WINDOW);
-    if (manager.size() != 1 || Property(connection, manager[0], check, XCB_ATOM_WINDOW) != manager)
-        return false;
+    return manager.size() == 1
+        && Property(connection, manager[0], check, XCB_ATOM_WINDOW) == manager;
+}
+
+// Whether the window manager, known to be running, announces the request.
+bool ManagerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root)
+{
     const std::vector<std::uint32_t> supported
         = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::ranges::find(supported, Atom(connection, "_NET_REQUEST_FRAME_EXTENTS"))
         != supported.end();
 }
 
+// The frame of the newest ordinary window the manager already has, in the given window's pixels:
+// an estimate for when the manager does not tell. None for a window that asks to have no frame.
+QMargins BorrowedFrame(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t extents,
+    const QWidget& window)
+{
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return {};
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    // Managers often strip the frame, or its sides, from windows in these states.
+    const std::vector<std::uint32_t> stripped { Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+        Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+        Atom(connection, "_NET_WM_STATE_FULLSCREEN") };
+    // Listed from the oldest to the newest.
+    const std::vector<std::uint32_t> managed
+        = Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    for (auto other = managed.rbegin(); other != managed.rend(); ++other) {
+        const std::optional<QMargins> frame = RecordedFrame(connection, *other, extents);
+        // Panels and windows that draw their own decorations have an empty one.
+        if (!frame || frame->isNull())
+            continue;
+        const std::vector<std::uint32_t> states
+            = Property(connection, *other, state, XCB_ATOM_ATOM);
+        if (std::ranges::find_first_of(states, stripped) == states.end())
+            return *frame / window.devicePixelRatioF();
+    }
+    return {};
+}
+
 // The frame's width on each side, in the window's pixels. On X11 the window manager is asked for
-// it (EWMH _NET_REQUEST_FRAME_EXTENTS) before the window is first shown, and there is none without
-// a window manager that answers; other platforms know it themselves.
+// it (EWMH _NET_REQUEST_FRAME_EXTENTS) before the window is first shown; if it does not answer,
+// the frame of a window it already has stands in, and without a running manager there is none.
+// Other platforms know it themselves.
 QMargins ExpectedFrame(QWidget& window)
 {
     // The offscreen platform offers the interface too, without a connection.
@@ -75,8 +122,11 @@
     }
     const xcb_window_t id = xcb_window_t(window.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (!ManagerRuns(connection, root))
+        return {};
+    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (!ManagerAnswersFrameRequests(connection, root))
-        return {};
+        return BorrowedFrame(connection, root, extents, window);
 
     xcb_client_message_event_t request {};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -88,20 +138,13 @@
         reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
 
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + FrameAnswerTimeout;
     do {
-        // Left, right, top, bottom, in device pixels.
-        const std::vector<std::uint32_t> frame
-            = Property(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (frame.size() == 4) {
-            const qreal ratio = window.devicePixelRatioF();
-            return QMargins(qRound(frame[0] / ratio), qRound(frame[2] / ratio),
-                qRound(frame[1] / ratio), qRound(frame[3] / ratio));
-        }
+        if (const std::optional<QMargins> frame = RecordedFrame(connection, id, extents))
+            return *frame / window.devicePixelRatioF();
         std::this_thread::sleep_for(FramePollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+    return BorrowedFrame(connection, root, extents, window);
 }
 
 } // namespace
